The SQLite VFS wrapper repeats two rules by hand. Each VFS-level function that forwards to the default VFS names that VFS twice, once to find the method and once as its first argument, and nothing makes the two agree. The rule that a write-back is scheduled only after a successful operation, with the result code passed on unchanged, is written out separately for syncing a file and for deleting one. State each rule in one place, so that a later change cannot make the copies differ. Behaviour towards SQLite and the timing of write-backs must stay as they are.

The VFS-level functions, from `vfsAccess` to `vfsCurrentTimeInt64`, are thin forwards to the default VFS, and `vfsOpen` and `vfsDelete` contain the same kind of call. They all spell it as `defaultVfs()->xSomething(defaultVfs(), ...)`. The first `defaultVfs()` selects the method and the second supplies the VFS argument that the method expects. The two must be the same object, but that is only a convention repeated in every body.

The compiler does not help if the convention is broken. `vfsOpen` has a parameter `vfs` of type `sqlite3_vfs*`, the same type as the result of `defaultVfs()`. Passing it as the first argument would compile, and the default method would then receive the wrapper's VFS instead of its own. The present code gets this right everywhere, so this is not a bug today. It is a rule that should be written once.

The second repetition is smaller but matters more to the saved game. `fileSync` and `vfsDelete` each store a result in `rc`, call `zv_store_changed()` if it is `SQLITE_OK`, and return `rc`. These are the two points where a durable step has just happened, and both should follow the same policy. If someone changed the condition in one of them and missed the other, a commit that ends with a journal deletion could be treated differently from one that ends with a sync.

For the forwarding I add a small template, `callDefault`, which takes a pointer to a member of `sqlite3_vfs` and the remaining arguments. It fetches the VFS once into `base` and uses it for both the method lookup and the first argument, so the two cannot differ. A macro could do the same with less syntax, but the template keeps type checking of the arguments and needs no preprocessor code. The methods forwarded here all return `int`, so the helper can return `int` plainly. The arguments are integers and pointers, so passing them by value costs nothing, and output pointers such as `outFlags` still refer to the caller's storage.

For the write-back I add `scheduleIfOk`, which takes a result code, calls `zv_store_changed()` when the code is `SQLITE_OK`, and returns the code. It has to be defined ahead of the file methods, because `fileSync` uses it as well as `vfsDelete`. The existing comment about copying out only what succeeded moves there, since that is now where the decision is made. The remark that a rollback journal commits by its deletion stays in `vfsDelete`, because it explains why a deletion counts at all.

Two examples show that results do not change. If the default `xDelete` returns `SQLITE_OK`, the present `vfsDelete` calls `zv_store_changed()` once and returns `SQLITE_OK`; with `scheduleIfOk` it does exactly the same. If `xDelete` returns `SQLITE_IOERR_DELETE`, the present code skips the call and returns that code, and so does the new code. For plain forwarding, `vfsSleep` with `micros` equal to 1000 still calls the default `xSleep` with the default VFS and 1000, and returns whatever that returns.

`vfsGetLastError` needs care because it allows `xGetLastError` to be null and returns 0 in that case. I keep that test in front of `callDefault`, since the helper calls the method pointer without checking it. Putting a null check into the helper would be wrong: the other methods have no such fallback, and a made-up 0 from them would look like success. I also leave the file methods' own forwarding through `real(f)` alone, because there the object comes from the file passed in and not from the fixed default VFS.

The VFS name and the function signatures stay the same, so the settings store, which opens its file through that VFS, needs no change. A test should pin down that a successful sync and a successful deletion each request a write-back, that a failed one requests none, and that the original result code comes back in all four cases. It is also worth checking that a default VFS without `xGetLastError` still yields 0.

@@ -114,6 +114,14 @@
     return reinterpret_cast<SyncedFile*>(f)->real;
 }
 
+// Passes on the result code of a step that makes something durable, and schedules the write-back
+// if it succeeded. Only a success is worth copying out; the code reaches SQLite unchanged either
+// way.
+int scheduleIfOk(int rc) {
+    if (rc == SQLITE_OK) zv_store_changed();
+    return rc;
+}
+
 int fileClose(sqlite3_file* f) {
     int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
@@ -128,11 +136,7 @@
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-    int rc = real(f)->pMethods->xSync(real(f), flags);
-    // Only a sync that succeeded is worth copying out; the real file's result code reaches SQLite
-    // unchanged either way.
-    if (rc == SQLITE_OK) zv_store_changed();
-    return rc;
+    return scheduleIfOk(real(f)->pMethods->xSync(real(f), flags));
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -212,6 +216,14 @@
     return vfs;
 }
 
+// Calls a method of the default VFS with that same VFS as its first argument, which must not be
+// the wrapper that SQLite passes to us. The method must not be null.
+template <typename Method, typename... Args>
+int callDefault(Method sqlite3_vfs::*method, Args... args) {
+    sqlite3_vfs* base = defaultVfs();
+    return (base->*method)(base, args...);
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     // Static because each open file keeps a pointer into this array until it is closed.
     static const sqlite3_io_methods methods[3] = {wrappedMethods(1), wrappedMethods(2),
@@ -223,7 +235,7 @@
     // Set to null first, so that an open which fails without touching the field is not mistaken
     // for a file that needs closing.
     file->real->pMethods = nullptr;
-    int rc = defaultVfs()->xOpen(defaultVfs(), name, file->real, flags, outFlags);
+    int rc = callDefault(&sqlite3_vfs::xOpen, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open.
     const sqlite3_io_methods* got = file->real->pMethods;
     // The version is clamped to 1..3 and shifted to an index: version 2 picks methods[1], and a
@@ -233,31 +245,29 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    int rc = defaultVfs()->xDelete(defaultVfs(), name, syncDir);
     // A rollback journal commits by its deletion.
-    if (rc == SQLITE_OK) zv_store_changed();
-    return rc;
+    return scheduleIfOk(callDefault(&sqlite3_vfs::xDelete, name, syncDir));
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return defaultVfs()->xAccess(defaultVfs(), name, flags, out);
+    return callDefault(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return defaultVfs()->xFullPathname(defaultVfs(), name, n, out);
+    return callDefault(&sqlite3_vfs::xFullPathname, name, n, out);
 }
 int vfsRandomness(sqlite3_vfs*, int n, char* out) {
-    return defaultVfs()->xRandomness(defaultVfs(), n, out);
+    return callDefault(&sqlite3_vfs::xRandomness, n, out);
 }
 int vfsSleep(sqlite3_vfs*, int micros) {
-    return defaultVfs()->xSleep(defaultVfs(), micros);
+    return callDefault(&sqlite3_vfs::xSleep, micros);
 }
 int vfsCurrentTime(sqlite3_vfs*, double* out) {
-    return defaultVfs()->xCurrentTime(defaultVfs(), out);
+    return callDefault(&sqlite3_vfs::xCurrentTime, out);
 }
 int vfsGetLastError(sqlite3_vfs*, int n, char* out) {
-    return defaultVfs()->xGetLastError ? defaultVfs()->xGetLastError(defaultVfs(), n, out) : 0;
+    return defaultVfs()->xGetLastError ? callDefault(&sqlite3_vfs::xGetLastError, n, out) : 0;
 }
 int vfsCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-    return defaultVfs()->xCurrentTimeInt64(defaultVfs(), out);
+    return callDefault(&sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 }  // namespace
